The flush benchmark trusts its arguments too much. It empties DEST before each run, so a mistyped DEST that holds files, or that names a file, is wiped without a question. A SOURCE that is not a folder ends in an uncaught exception, and a SOURCE without files gives timings for writing nothing. A ROUNDS such as "ten" or "0" silently becomes one round, and "5x" becomes five. Please have the program refuse such arguments with a message on stderr and exit code 2 before it touches DEST. A DEST that does not exist yet must still work.

The header comment states a contract that wmain does not check. DEST is supposed to be an empty folder, and the program empties it before each run, yet argv[2] goes straight into a path with no look at what is there. The contract therefore holds only as long as the user types correctly. For a tool whose normal operation is to delete everything under an argument, this is the gap that matters most.

The other two arguments have milder problems. ReadTree hands its root to fs::recursive_directory_iterator without an error code, so a SOURCE that is missing or is a plain file throws, and wmain catches nothing around that call. An empty SOURCE yields an empty files vector, and the benchmark would then carry on and report times that say nothing about flushing. ROUNDS goes through _wtoi and then std::max(1, ...), which turns text it cannot read into a valid-looking count.

For DEST I accept exactly two states: the path does not exist, or it is a directory with nothing in it. The comment promises only the empty folder, but a missing one is a natural thing to pass, and the loop probably creates the folder after clearing it, so refusing it would break a use that works. I query fs::status with an error code and test for not_found first. Everything else must be a directory for which fs::is_empty returns true. The error-code overload of is_empty returns false when it fails, so a folder that cannot be listed is refused too, which is the safe direction.

I considered comparing SOURCE and DEST to catch the case where one is the other or contains it. That turns out to be unnecessary. If DEST equals SOURCE or is a parent of it, and SOURCE has files, DEST is not empty and is already refused. If DEST is an empty folder inside SOURCE, nothing is lost by clearing it, because SOURCE is read into memory first. A confirmation prompt would be another option, but a benchmark should be able to run unattended, so a refusal fits better.

For ROUNDS I replace _wtoi with std::wcstol, because its end pointer shows whether the whole text was consumed. The helper returns 0 for anything that is not a whole number of at least 1, and wmain treats 0 as the refusal. With "5x", _wtoi gives 5 and five rounds run today; afterwards the end pointer stands on the x and the program stops. With "ten" or "0", _wtoi gives 0 and std::max raises it to 1; afterwards both are refused. With "7" the result is 7 before and after, and leaving ROUNDS out still gives 5.

The order of the checks matters a little. ROUNDS and DEST are cheap to test, so they come before SOURCE is read, and a user with a large tree does not wait for it to load only to learn of a typo. The empty-files check has to follow ReadTree, but it still precedes any work on DEST. Each refusal returns 2, the code that the usage message already uses, and writes to stderr as that message does.

One consequence should be stated openly. If a run is interrupted and leaves files in DEST, the next run with the same DEST is refused until the user clears it. That is a small nuisance, but the program cannot tell its own leftovers from someone's data, so I accept it. The header comment has to describe the new rules, including that DEST may be missing and that bad arguments end with code 2.

A test should run the program with a DEST that holds one file and check that it exits with 2 and that the file is still there. The same check should be made with DEST naming a plain file. Beyond that, it should pin down exit code 2 for a missing SOURCE, an empty SOURCE, and the ROUNDS values "0", "-3", "ten" and "5x". A missing DEST with a small valid SOURCE and ROUNDS of 1 should still get past all the checks.

@@ -10,19 +10,23 @@
 //
 //     vantrel-bench-flush SOURCE DEST [ROUNDS]
 //
-// SOURCE is read into memory first; DEST is an empty folder on the disk to measure, emptied
-// before each run. Prints the median of ROUNDS runs (default 5) of each choice.
+// SOURCE is read into memory first, and must hold at least one file; DEST is an empty or missing
+// folder on the disk to measure, emptied before each run and removed at the end. Prints the
+// median of ROUNDS runs (1 or more, default 5) of each choice. Any other argument ends the
+// program with code 2 before DEST is touched.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,23 @@
     fs::path Relative;
     std::string Data;
 };
+
+// The number of rounds that `text` asks for, or 0 if it is not a whole number of at least 1.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end != L'\0' || value < 1 ? 0 : static_cast<int>(value);
+}
+
+// Whether emptying `folder` loses nothing: it does not exist, or is a folder with nothing in it.
+bool IsFree(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return fs::is_directory(status) && fs::is_empty(folder, error);
+}
 
 std::vector<File> ReadTree(const fs::path& root) {
     std::vector<File> files;
@@ -119,9 +140,26 @@
         std::fputs("usage: vantrel-bench-flush SOURCE DEST [ROUNDS]\n", stderr);
         return 2;
     }
-    const std::vector<File> files = ReadTree(argv[1]);
+    const fs::path source = argv[1];
     const fs::path destination = argv[2];
-    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+    if (rounds == 0) {
+        std::fputs("ROUNDS must be a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    if (!IsFree(destination)) {
+        std::fputs("DEST must be an empty folder or not exist: each run empties it\n", stderr);
+        return 2;
+    }
+    if (std::error_code error; !fs::is_directory(source, error)) {
+        std::fputs("SOURCE must be a folder\n", stderr);
+        return 2;
+    }
+    const std::vector<File> files = ReadTree(source);
+    if (files.empty()) {
+        std::fputs("SOURCE must hold at least one file\n", stderr);
+        return 2;
+    }
     const std::pair<Choice, const char*> choices[] = {
         {Choice::None, "none"},
         {Choice::PerFile, "per-file"},
